The writer thread of the windows channel makes one system call for every queued line. It also takes the queue's lock and wakes the waiting senders once per line. When many short messages wait together, most of the work goes into these round trips rather than into moving text. Short lines that already wait together should reach the peer in far fewer system calls. The bytes and their order must stay the same, a waiting snapshot or repeatable request must stay open to merging as it is today, and little text may leave the queue ahead of being written.

The cost sits in the loop of `escrever`. Each turn takes `trava_`, subtracts the cost of `fila_.front()`, moves its text into `linha`, pops it, releases the lock and calls `vaga_.notify_all()`. The inner loop then calls `::send` until `feito` reaches `linha.size()`. Nothing there looks at the second line in the queue, so a backlog of a thousand short lines means at least a thousand turns of that whole sequence.

Take three plain messages whose lines are `{"n":1}`, `{"n":2}` and `{"n":3}`, each 8 bytes with its newline, all waiting when the writer wakes. Today it locks three times, notifies three times and calls `::send` three times with 8 bytes each. I want one lock, one notification and one call that offers all 24 bytes. The peer reads a stream split at newlines, so it cannot tell the two apart.

The most direct idea is to swap the whole queue out and write it all, but that is wrong for two reasons. The queue's bound counts only what is still in `fila_`, so swapping out up to 16 MiB would make the queue look empty while all that text still sits in memory. It would also take away lines that a newer message could still have replaced. The batch therefore needs a small limit of its own and a rule about which lines may go early.

For the limit I choose 64 lines and 64 KiB. The first line is accepted whatever its length, because a single line may be far longer than 64 KiB and has to go out anyway. Every later line must keep the total at or under 65536 bytes. Two lines of 32768 bytes therefore go together, while two of 40000 bytes do not. A first line of 1 MiB travels alone, as it does now, so the text outside the queue grows by at most 64 KiB over today.

Merging is the subtle part. The channel's rule is that a new line merges only into the last line waiting, and the comment in this loop adds that a line being written is never merged into. Suppose a plain message and then a snapshot wait. Today the writer takes the plain one and, if the peer is slow, a newer snapshot still replaces the waiting one. If the batch took both, the older snapshot would be stuck in the writer, and the peer would have to read a stale state before the fresh one.

So a further line joins the batch only if it can no longer merge. That holds when it has another line behind it, which is `fila_.size() > 1`, or when its `tipo` is `Tipo::comum`. A snapshot or a repeatable request that stands last stays in the queue. The exception is the first line of a batch, which is taken whatever its type, because that is what the present code does with the front line as well. Batching then takes no mergeable line that the writer would have left waiting behind the one it is writing.

Taking a plain line from the end is harmless for the same reason. If a request A goes into the batch followed by a plain line C, and a new A arrives, it finds the queue empty and is queued. With C still waiting it would also have been queued, since C cannot absorb it. The peer gets A, C, A either way.

For the write itself I could append the extra lines to `linha` and keep `::send` as it is, which would be shorter. It would copy each joined text into a growing string, though, when each already has a buffer of its own. `sendmsg` with an array of `iovec` sends those buffers as they lie. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and reports partial progress and errors as `::send` does on a stream socket. The branches for `EINTR`, for a full socket and for a broken one can therefore stay as they are.

Partial writes now have to be tracked across several strings, and I put that in a small class, `Lote`, in the anonymous namespace. It keeps the texts, the index of the first unfinished one in `proxima_`, and how much of it has gone in `feito_`. With the three 8-byte lines, suppose the socket accepts 10 bytes. `avancar` finishes the first line, sets `proxima_` to 1 and leaves `feito_` at 2. The next call offers the last 6 bytes of the second line and the 8 bytes of the third.

The `iovec` array is built anew for each call instead of being kept next to the texts. Short strings hold their characters inside the `std::string` object, so a pointer taken while the vector is still growing could dangle after a reallocation. Building it at send time, when no more lines are added, avoids that. It costs at most 64 small assignments per system call, and 64 is also far below the limit Linux sets on the entries of one call.

The clock that judges a silent peer keeps its meaning. `desde` still moves on every call that writes something, and it is still reset when the writer finds the queue empty and waits. A batch that makes no progress is treated as one line without progress is today. A peer that takes a few bytes at a time moves `desde` on each of them, so a larger batch does not bring its end closer.

When the channel closes while a batch is partly written, the rest of the batch is lost, just as the rest of a single line is lost today. The difference is that up to 64 short lines may be in that position instead of one. Those lines would otherwise still have been in the queue, which closing the channel probably drops too, so no promise about delivery gets weaker. Senders waiting for room now wake once per batch, after all of its cost has been subtracted, and that gives them at least as much room as before.

In the lock section the order of operations matters. `custo` reads the string's capacity, so it must run before the text is moved out, as it does now. The size passed to `cabe` is likewise read from the front line while it is still in `fila_`. The loop is a `do … while` because the wait above it guarantees at least one line once `fechado_` has been ruled out.

A test should pin the stream down, not the number of system calls. One case sends a few thousand short numbered messages to a peer that reads a handful of bytes at a time, and expects every number once and in order; that exercises the resume point inside a batch. Another mixes lines shorter and longer than 64 KiB. A third mixes plain messages, snapshots and repeated requests behind a peer that is not reading yet, and expects the last snapshot to be the last one received and A, B, A to arrive as A, B, A. The existing checks of merging and of the late peer should hold unchanged, and I still have to run them.

@@ -9,13 +9,16 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vantora::plataforma {
 
@@ -34,6 +37,11 @@
 constexpr std::size_t SOBRA_DO_BLOCO = 16;
 // How often a writer that waits for the peer looks at the queue and at the channel's end.
 constexpr int VOLTA_DO_ESCRITOR_MS = 100;
+// The writer hands the peer up to this many waiting lines in one system call, and no more than
+// this many bytes unless the first line alone is longer. What it took no longer counts for the
+// queue's bound, so a batch stays small next to that bound.
+constexpr std::size_t LINHAS_POR_LOTE = 64;
+constexpr std::size_t BYTES_POR_LOTE = 64u << 10;
 // A dropped queue this large leaves the allocator's heap full of free holes that it would keep.
 constexpr std::size_t DEVOLVER_A_PARTIR_DE = 1u << 20;
 
@@ -46,6 +54,56 @@
   (void)largado;
 #endif
 }
+
+// Lines taken from the queue together, written with as few system calls as the peer allows.
+// The writer thread's own: nothing here is shared.
+class Lote {
+ public:
+  // Whether a line of this size may still join; the first one always may.
+  bool cabe(std::size_t tamanho) const {
+    return linhas_.empty() ||
+           (linhas_.size() < LINHAS_POR_LOTE && bytes_ + tamanho <= BYTES_POR_LOTE);
+  }
+
+  void juntar(std::string texto) {
+    bytes_ += texto.size();
+    linhas_.push_back(std::move(texto));
+  }
+
+  bool terminado() const { return proxima_ == linhas_.size(); }
+
+  // Offers the peer all that is left, without waiting; answers as `send` does (with `errno`).
+  ssize_t enviar(int fd) {
+    // Built for each call: the texts may move in memory for as long as lines join.
+    std::array<iovec, LINHAS_POR_LOTE> partes;
+    std::size_t quantas = 0;
+    for (std::size_t i = proxima_; i < linhas_.size(); ++i) {
+      const std::size_t pular = i == proxima_ ? feito_ : 0;
+      partes[quantas++] = iovec{linhas_[i].data() + pular, linhas_[i].size() - pular};
+    }
+    msghdr m{};
+    m.msg_iov = partes.data();
+    m.msg_iovlen = quantas;
+    const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) avancar(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  // The peer took `n` more bytes: they may end in the middle of any line.
+  void avancar(std::size_t n) {
+    feito_ += n;
+    while (proxima_ < linhas_.size() && feito_ >= linhas_[proxima_].size()) {
+      feito_ -= linhas_[proxima_].size();
+      ++proxima_;
+    }
+  }
+
+  std::vector<std::string> linhas_;
+  std::size_t bytes_ = 0;    // the sum of the lines' sizes
+  std::size_t proxima_ = 0;  // the first line not yet written whole
+  std::size_t feito_ = 0;    // how much of that line is written
+};
 
 }  // namespace
 
@@ -225,7 +283,7 @@
   // judged however small the queue and however often lines come.
   auto desde = relogio::now();
   for (;;) {
-    std::string linha;
+    Lote lote;
     {
       std::unique_lock t(trava_);
       if (fila_.empty()) {
@@ -233,18 +291,24 @@
         desde = relogio::now();  // nothing waited for the peer until now
       }
       if (fechado_) return;
-      // Out of the queue before it is written: a line being written is never merged into.
-      custo_na_fila_ -= custo(fila_.front());
-      linha = std::move(fila_.front().texto);
-      fila_.pop_front();
+      // Out of the queue before they are written: a line being written is never merged into.
+      // So only lines that can no longer merge join the first one: a snapshot or a repeatable
+      // request waiting last stays, for a newer one to merge into.
+      auto pode_ir_junto = [&] {
+        if (fila_.empty()) return false;
+        const Linha& l = fila_.front();
+        return (fila_.size() > 1 || l.tipo == Tipo::comum) && lote.cabe(l.texto.size());
+      };
+      do {
+        custo_na_fila_ -= custo(fila_.front());
+        lote.juntar(std::move(fila_.front().texto));
+        fila_.pop_front();
+      } while (pode_ir_junto());
     }
     vaga_.notify_all();
-    std::size_t feito = 0;
-    while (feito < linha.size()) {
-      ssize_t n =
-          ::send(fd_, linha.data() + feito, linha.size() - feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!lote.terminado()) {
+      const ssize_t n = lote.enviar(fd_);
       if (n > 0) {
-        feito += static_cast<std::size_t>(n);
         desde = relogio::now();
         continue;
       }
